The checks on the averaged response look at only a few places. The power average is read at two grid points, the floor for short channels at one, and the crossover pass bands at three frequencies. The step-shaped channel is only measured at 48 kHz, and nothing checks how uneven bins inside one channel combine. A wrong corner, bin spacing or mean could slip through. I want these tests to cover the grid along its length, other sample rates, alternating bin levels and overlapping pass bands, with every existing expectation still held.

The averaged response is what the recommendation fits its EQ to, so an error in it ends up in every gain. Two of the current tests for it compute a whole curve and then look at very little of it. In PowerAverageOnTheGrid, each case of mixed channels reads db[100] and db[400], and the case with only the short channel reads db[200]. The grid has 479 points, so almost all of each curve goes unexamined.

The pass-band test has the same weakness in a different form. Its lambda `at` picks the grid point nearest a requested frequency, and the checks ask for 100 Hz, 2500 Hz and 6000 Hz. Those three values show that each region exists, but they say nothing about where one region ends and the next begins, and that boundary is exactly what a crossover corner decides.

A concrete case shows the gap. Suppose the woofer's upper corner of 2200 Hz were applied at 2400 Hz by mistake. At 2500 Hz neither the woofer nor the tweeter would play, so the average would still be the power mean of 10 dB and 0 dB, about 7.4 dB, and the present check would pass. At 2300 Hz the same fault gives 0 dB instead of 7.4 dB, and no current line looks there. With a stretch from 2250 to 2940 Hz checked at every grid point, that fault fails.

I therefore want expectations stated as stretches of the grid rather than as single points: a lower end, an upper end, and the level the average holds between them. One helper, `expectAverage`, computes the average for a set of ids, confirms that the frequencies are those of `EqRecommend::averagingGrid()`, and compares every point inside each stretch. The tests then read as a description of the curve, and the two ways of sampling it, by fixed index and by nearest point, go away.

A loop that filters by frequency can pass without checking anything, for instance if a stretch is mistyped with its ends reversed. The helper counts the points it compares and expects that count to be above zero for each stretch. The ends are exclusive, which matches the strict comparisons the step test uses now at 980 and 1020 Hz.

The stretches stop about two percent short of each corner. A grid point gathers the bins within 1/96 octave, which is roughly 0.7 percent to either side, so the margin keeps the check away from a window that straddles an edge. It also avoids asserting whether a corner frequency itself belongs to the band, which is a detail these tests have no reason to fix. The step test already leaves the same margin around 1 kHz, so I follow it.

The step test has a second gap: it builds its channel from `flatChannel` and overwrites the values using a spacing of 24000 over 65536, so it only covers 48 kHz. The header says a measured curve runs evenly from 0 Hz to half of that channel's own sample rate. If the averaging took 48 kHz for granted, a 96 kHz channel with a step at 1 kHz would appear to step at 500 Hz, and points between 500 and 980 Hz would read 3 dB instead of -6 dB. Running the same step at 44.1, 48 and 96 kHz catches that, and all three rates reach past the grid's 20 kHz end.

To build those channels I want a helper that takes a bin count, a rate and a function of frequency. The crossover correction test has the same need, since it also starts from a flat channel and rewrites its curve bin by bin. With `shapedChannel` both tests state only the shape they want. The correction test currently avoids 0 Hz by evaluating bin 0 at the frequency of bin 1, and I keep that by taking the larger of the bin's frequency and 24000 over 8192, so its curve has the same values as before.

The comment above the step test says that a grid point reads the power mean of the bins within its window, yet a step with flat sides cannot tell a power mean from a mean of decibels, because all the bins in a window are equal away from the step. Alternating the bins between 0 and -10 dB separates the two. The power mean is 10 log10 of 0.55, about -2.6 dB, whereas averaging the levels would give -5 dB.

That case needs a looser tolerance and a lower limit. A window with an odd number of bins holds one more of one level than of the other, so the result wobbles slightly. From 5 kHz upwards, with 65537 bins at 48 kHz, a window holds close to 200 bins or more, and the imbalance moves the level by about 0.02 dB at most. A tolerance of 0.05 dB accepts that and is still far from the 2.4 dB that separates the two kinds of mean. Below 5 kHz the windows get small enough that I prefer not to assert a value.

For the pass bands, the existing arrangement leaves a gap between the two channels, where neither plays and both are averaged. The opposite arrangement is just as ordinary, and the test does not have it. Lowering the tweeter's corner to 1500 Hz makes the bands overlap up to 2200 Hz, and in that stretch both channels should count because both play. Setting this on the same model also shows that the average uses the crossovers as they are at the time of the call. I also want the tweeter chosen alone to read its own 10 dB everywhere, since outside its band there is nothing else to average.

The expected values come from one function, `powerMeanDb`, which is the lambda `mean` from the pass-band test moved to where the other tests can use it. The cases in PowerAverageOnTheGrid then name the levels being averaged instead of spelling out logarithms. A channel with only three points enters as -300 dB, the level the floor produces, and its contribution is too small to change the result in single precision.

I considered adding more sample frequencies to the existing checks instead. That would be a smaller change, but the chosen frequencies would stay arbitrary and the boundaries would still be covered only by luck. Comparing against a second implementation of the averaging inside the test would be worse, because it could repeat the same mistake and would have to follow every internal detail.

Nothing existing is given up. The points read today lie inside the new stretches, with the same 1e-3 dB tolerance for the channel averages and 1e-4 dB for the step. The grid's checks on its size and ends stay, and next to the 40 Hz check each point is now compared with 20 Hz times 2 to the k/48, within one part in ten thousand, which allows for single-precision rounding yet is far smaller than a grid step. Since all of this rests on behaviour the header already documents, I expect the program to satisfy it as it stands.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,16 @@
     Calc::Measured flatChannel (const juce::String& id, const juce::String& name, float levelDb, size_t points = 4097)
     {
         return { id, name, std::vector<float> (points, levelDb), 48000.0 };
+    }
+
+    // A channel that reads levelAt (hz) at every bin, points bins over 0 Hz .. sampleRate / 2.
+    Calc::Measured shapedChannel (const juce::String& id, const juce::String& name, size_t points, double sampleRate,
+                                  const std::function<float (double)>& levelAt)
+    {
+        std::vector<float> levels (points);
+        for (size_t i = 0; i < points; ++i)
+            levels[i] = levelAt (static_cast<double> (i) * 0.5 * sampleRate / static_cast<double> (points - 1));
+        return { id, name, std::move (levels), sampleRate };
     }
 
     juce::StringArray labelsOf (const std::vector<Calc::Option>& options)
@@ -29,6 +44,42 @@
         for (const auto& o : options)
             labels.add (o.label);
         return labels;
+    }
+
+    // The level of the mean power of these levels.
+    float powerMeanDb (std::initializer_list<double> levels)
+    {
+        double sum = 0.0;
+        for (auto l : levels)
+            sum += std::pow (10.0, l / 10.0);
+        return static_cast<float> (10.0 * std::log10 (sum / static_cast<double> (levels.size())));
+    }
+
+    // A stretch of the averaging grid, its ends excluded, and the level an average holds along it.
+    struct Stretch { float fromHz, toHz, levelDb; };
+    constexpr float belowGrid = 0.0f, aboveGrid = 30000.0f;
+
+    // Averages the channels (every one for no id) and checks each grid point inside the stretches.
+    void expectAverage (const Calc& calc, const juce::StringArray& ids, const std::vector<Stretch>& stretches,
+                        float toleranceDb = 1e-3f)
+    {
+        std::vector<float> f, db;
+        ASSERT_TRUE (calc.averageResponse ({ "x", ids }, f, db));
+        EXPECT_EQ (f, EqRecommend::averagingGrid());
+        ASSERT_EQ (db.size(), f.size());
+
+        for (const auto& s : stretches)
+        {
+            size_t checked = 0;
+            for (size_t k = 0; k < f.size(); ++k)
+            {
+                if (f[k] <= s.fromHz || f[k] >= s.toHz)
+                    continue;
+                ASSERT_NEAR (db[k], s.levelDb, toleranceDb) << f[k] << " Hz";
+                ++checked;
+            }
+            EXPECT_GT (checked, 0u) << "no grid point between " << s.fromHz << " and " << s.toHz << " Hz";
+        }
     }
 }
 
@@ -105,6 +156,8 @@
     ASSERT_EQ (f.size(), 479u);
     EXPECT_FLOAT_EQ (f.front(), 20.0f);
     EXPECT_NEAR (f[48], 40.0f, 1e-3f);
+    for (size_t k = 0; k < f.size(); ++k)
+        ASSERT_NEAR (f[k], 20.0 * std::pow (2.0, static_cast<double> (k) / 48.0), 1e-4f * f[k]) << k;
     EXPECT_LE (f.back(), 20000.0f);
     EXPECT_GT (f.back() * std::pow (2.0f, 1.0f / 48.0f), 20000.0f);
     for (auto v : db)
@@ -112,22 +165,19 @@
 
     struct Case { juce::StringArray ids; float expectedDb; };
     const Case cases[] = {
-        { juce::StringArray ("a", "b"), static_cast<float> (10.0 * std::log10 ((1.0 + 0.1) / 2.0)) },   // power, not dB, mean
-        { juce::StringArray ("a", "c"), static_cast<float> (10.0 * std::log10 (0.5)) },                 // three points: divisor only
-        { juce::StringArray(), static_cast<float> (10.0 * std::log10 ((1.0 + 0.1) / 3.0)) },              // every channel
+        { juce::StringArray ("a", "b"), powerMeanDb ({ 0.0, -10.0 }) },       // power, not dB, mean
+        { juce::StringArray ("a", "c"), powerMeanDb ({ 0.0, -300.0 }) },      // three points: divisor only
+        { juce::StringArray(), powerMeanDb ({ 0.0, -10.0, -300.0 }) },        // every channel
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ids.joinIntoString ("+"));
-        ASSERT_TRUE (calc.averageResponse ({ "x", c.ids }, f, db));
-        EXPECT_NEAR (db[100], c.expectedDb, 1e-3f);
-        EXPECT_NEAR (db[400], c.expectedDb, 1e-3f);
+        expectAverage (calc, c.ids, { { belowGrid, aboveGrid, c.expectedDb } });
     }
 
     // Only short channels: the floor of 1e-30, -300 dB.
-    ASSERT_TRUE (calc.averageResponse ({ "c", juce::StringArray ("c") }, f, db));
-    EXPECT_NEAR (db[200], -300.0f, 1e-3f);
+    expectAverage (calc, juce::StringArray ("c"), { { belowGrid, aboveGrid, -300.0f } });
 
     // Nothing measured among the ids: false, and the output is left alone.
     f = { 1.0f };
@@ -141,26 +191,30 @@
 {
     SessionModel model;
     Calc calc { model };
-    auto m = flatChannel ("a", "A", 0.0f, 65537);
-    auto step = m.magDb.values();
-    for (size_t i = 0; i < step.size(); ++i)
-        step[i] = static_cast<double> (i) * 24000.0 / 65536.0 < 1000.0 ? -6.0f : 3.0f;
-    m.magDb = step;
-    calc.measured = { m };
-
-    std::vector<float> f, db;
-    ASSERT_TRUE (calc.averageResponse ({ "A", {} }, f, db));
-    for (size_t k = 0; k < f.size(); ++k)
-    {
-        if (f[k] < 980.0f)
-        {
-            ASSERT_NEAR (db[k], -6.0f, 1e-4f) << f[k];
-        }
-        if (f[k] > 1020.0f)
-        {
-            ASSERT_NEAR (db[k], 3.0f, 1e-4f) << f[k];
-        }
-    }
+    const auto step = [] (double hz) { return hz < 1000.0 ? -6.0f : 3.0f; };
+
+    // The bins span half the channel's own rate: the step stays at 1 kHz whatever the rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        calc.measured = { shapedChannel ("a", "A", 65537, rate, step) };
+        expectAverage (calc, {}, { { belowGrid, 980.0f, -6.0f }, { 1020.0f, aboveGrid, 3.0f } }, 1e-4f);
+    }
+}
+
+// The bins of one grid point average in power too: alternating between 0 and -10 dB they read
+// -2.6 dB, not -5 dB. From 5 kHz a point takes some 200 bins, so an odd one hardly counts.
+TEST (EqRecommendRules, AverageTakesTheBinsInPower)
+{
+    SessionModel model;
+    Calc calc { model };
+    std::vector<float> bins (65537);
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = i % 2 == 0 ? 0.0f : -10.0f;
+    const Calc::Measured alternating { "a", "A", bins, 48000.0 };
+    calc.measured = { alternating };
+
+    expectAverage (calc, {}, { { 5000.0f, aboveGrid, powerMeanDb ({ 0.0, -10.0 }) } }, 0.05f);
 }
 
 //==================================================================================================
@@ -379,34 +433,27 @@
 
     Calc calc { model };
     calc.measured = { flatChannel ("tw", "Tweeter", 10.0f), flatChannel ("wf", "Woofer", 0.0f), flatChannel ("fr", "Full", -10.0f) };
-    std::vector<float> f, db;
-
-    const auto at = [&] (float hz)
-    {
-        size_t best = 0;
-        for (size_t k = 0; k < f.size(); ++k)
-            if (std::abs (std::log2 (f[k] / hz)) < std::abs (std::log2 (f[best] / hz)))
-                best = k;
-        return db[best];
-    };
-    const auto mean = [] (std::initializer_list<double> levels)
-    {
-        double sum = 0.0;
-        for (auto l : levels)
-            sum += std::pow (10.0, l / 10.0);
-        return static_cast<float> (10.0 * std::log10 (sum / static_cast<double> (levels.size())));
-    };
-
-    ASSERT_TRUE (calc.averageResponse ({ "x", juce::StringArray ("tw", "wf") }, f, db));
-    EXPECT_NEAR (at (100.0f), 0.0f, 1e-3f);                    // the woofer alone
-    EXPECT_NEAR (at (6000.0f), 10.0f, 1e-3f);                  // the tweeter alone
-    EXPECT_NEAR (at (2500.0f), mean ({ 10.0, 0.0 }), 1e-3f);   // neither: both
+
+    // The woofer alone up to 2.2 kHz, the tweeter alone from 3 kHz; between them neither plays: both.
+    const juce::StringArray pair ("tw", "wf");
+    expectAverage (calc, pair, { { belowGrid, 2150.0f, 0.0f },
+                                 { 2250.0f, 2940.0f, powerMeanDb ({ 10.0, 0.0 }) },
+                                 { 3060.0f, aboveGrid, 10.0f } });
 
     // A channel without a crossover plays everywhere.
-    ASSERT_TRUE (calc.averageResponse ({ "x", {} }, f, db));
-    EXPECT_NEAR (at (100.0f), mean ({ 0.0, -10.0 }), 1e-3f);
-    EXPECT_NEAR (at (6000.0f), mean ({ 10.0, -10.0 }), 1e-3f);
-    EXPECT_NEAR (at (2500.0f), -10.0f, 1e-3f);
+    expectAverage (calc, {}, { { belowGrid, 2150.0f, powerMeanDb ({ 0.0, -10.0 }) },
+                               { 2250.0f, 2940.0f, -10.0f },
+                               { 3060.0f, aboveGrid, powerMeanDb ({ 10.0, -10.0 }) } });
+
+    // Chosen alone, a channel is all there is to average outside its band as well.
+    expectAverage (calc, juce::StringArray ("tw"), { { belowGrid, aboveGrid, 10.0f } });
+
+    // Bands that overlap, from 1.5 to 2.2 kHz: both channels count where both play.
+    crossovers["tw"].hpfHz = 1500.0f;
+    model.setCrossovers (crossovers);
+    expectAverage (calc, pair, { { belowGrid, 1470.0f, 0.0f },
+                                 { 1530.0f, 2150.0f, powerMeanDb ({ 10.0, 0.0 }) },
+                                 { 2250.0f, aboveGrid, 10.0f } });
 }
 
 // A tweeter with a bass resonance, a broad dip at 1 kHz and a peak at 6.3 kHz, measured before its
@@ -417,11 +464,10 @@
     shape[7] = 6.0f;     // 100 Hz
     shape[17] = -5.0f;   // 1 kHz
     shape[25] = 5.0f;    // 6.3 kHz
-    auto tweeter = flatChannel ("tw", "Tweeter", 0.0f, 8193);
-    auto shaped = tweeter.magDb.values();
-    for (size_t i = 0; i < shaped.size(); ++i)
-        shaped[i] = static_cast<float> (graphicEqResponseDb (shape, 48000.0, static_cast<double> (std::max<size_t> (i, 1)) * 24000.0 / 8192.0));
-    tweeter.magDb = shaped;
+    const auto tweeter = shapedChannel ("tw", "Tweeter", 8193, 48000.0, [&shape] (double hz)
+    {
+        return static_cast<float> (graphicEqResponseDb (shape, 48000.0, std::max (hz, 24000.0 / 8192.0)));   // bin 0 as bin 1
+    });
 
     const auto settings = EqRecommend::makeSettings (3, 1.0f, 6.0f, 3.0f, 48000.0);
     const auto& centres = isoThirdOctaveCentres();
